Several start-up tests pass, or break, for reasons that have nothing to do with the behaviour they name. A silent start without a database reads a dialog that was never recorded. The damaged-data case accepts a data file that could not be read. The damaged-index and clean-close cases still pass when the files left on disk are wrong, because the next start repairs them. The failed-rebuild case says "no reload" but would look the same after one, and does not look at the index a later start finds. Make these tests fail cleanly whenever the named behaviour breaks, keeping every present check.

The weak spots here are in the tests' own logic, not in the program. Each test states a behaviour, but the values it compares come out the same when that behaviour is broken, or the comparison is unsafe when it is. I therefore want to change what the tests observe and expect nothing new of the program.

The start without a database is the unsafe one. It takes `harness::DialogsSeen().back()` straight away. If start-up says nothing, the vector is empty and `back()` is undefined behaviour, which can take down the whole test executable instead of failing one test. The expectation queued for the message does not help, because the harness reports unused expectations only at the end of the test. An `ASSERT_EQ` on a size of 1 stops the test first. Exactly 1 is right, because one message is expected and the harness already fails a test that shows an unexpected dialog.

The damaged-data test overwrites the first eight bytes with `data.replace(0, 8, ...)`. `ReadFile` returns an empty string when the file cannot be read, and `replace` on an empty string is legal, so the result would be eight 0xFF bytes. The test would write that invented file, get its database exception and pass, although no stored list was ever damaged. Requiring more than 8 bytes before the overwrite closes that path. A real data file is far larger than that, since its static area alone probably takes tens of thousands of bytes.

The damaged-index test checks the status line, the grid and the status bar, and all three describe the running program. The open code builds the new index under a placeholder name and then renames it over the damaged file. If that rename went missing, `qcarts.qix` would still contain `damaged`, yet the grid would show Milk and every present check would pass. I close the program, check that the file exists and no longer holds that text, and start again. With a proper rename the second start has no reason to print `INDEX_REBUILT_TEXT`. Without it, the second start prints that line again and the test fails.

The existence check beside it matters because `ReadFile` also gives an empty string for a missing file, which differs from `damaged` and would satisfy the inequality. The second start would not reveal the loss either, since an absent index beside an existing data file is rebuilt silently.

The same silent repair undermines the closing test. Its comment says the files were closed properly because the next start sees the item. Suppose closing lost the index file: the next start makes a new one from the data file, `IndexNames` gives Milk, and the test passes. Looking for a repair message in the status window would not be enough, because this case has none. Instead I open the two files directly with `ObjectDatabase`, read-only and with one index slot, before the program starts again. For a lost index file the library creates an empty one, so `IndexCreated(0)` is 1 where 0 is expected, and the names are empty where Milk is expected.

That direct open sits in its own block, so the database is closed before `Start` opens the same files. I also check `DataFileExisted`, because the library would otherwise create a missing data file without complaint. The original check after the restart stays, now behind an assertion that a database is open, so that a failed open is reported there.

In the failed-rebuild test, the final check compares cell (0, 0) with Tea and labels it "no reload". The index holds only Tea before and after the failure, so a reload would write Tea into that cell again and the comparison could never notice. I put the text `not reloaded` into cell (0, 1) before the rebuild. A reload fills all the cells of the item's row, so it replaces that text with the item's stored value and the new comparison fails. Without a reload the text stays. `SetCellValue` writes to the grid's table and sends no cell-change event, so the marker does not touch the database. I use a neighbouring cell instead of (0, 0) so that the present check on Tea keeps its value.

The same test shows that the open index still holds Tea, but says nothing about the file a later start will find. A rebuild that failed after disturbing the file could keep a good tree open and leave a bad file behind. Closing and starting again, then expecting only Tea and no rebuilt notice, covers that. The old `frame` pointer is not used after the program closes, because the window it points to is destroyed.

I considered a shared helper for the close-and-restart steps, but each test asks something different of the second start, and the steps are short enough to read in place. The calls all come from the harness, the library headers, wxGrid or `app/ops/open_database.h`, so nothing outside these tests has to change. What still has to be checked is an ordinary run of the suite, since the new expectations on the index file rest on the documented behaviour of the open and rebuild code.

@@ -53,8 +53,10 @@
   MainFrame* frame = Start();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(appSettings->database, nullptr);
-  // The last dialog seen is the one matched by the ExpectMessageStartingWith above, so this checks
-  // that its tail names the full path start-up tried.
+  // One dialog has been shown, the one matched by the ExpectMessageStartingWith above. A start-up
+  // that said nothing ends the test here, since back() needs a dialog to return.
+  ASSERT_EQ(harness::DialogsSeen().size(), 1u);
+  // The tail of that dialog's message names the full path start-up tried.
   EXPECT_TRUE(harness::DialogsSeen().back().message.EndsWith("\n" + base + ".qdb"));
   EXPECT_TRUE(frame->IsShown());
   EXPECT_EQ("", frame->GetStatusBar()->GetStatusText(0)) << "no name while none is open";
@@ -78,6 +80,9 @@
 // A damaged data file is reported at start-up; the status bar names nothing.
 TEST_F(DamagedFilesTest, DamagedDataFileIsReportedAtStart) {
   std::string data = ReadFile("qcarts.qdb");
+  // A file that cannot be read gives "", and the test would then go on with an invented file of
+  // eight bytes instead of a damaged list.
+  ASSERT_GT(data.size(), 8u);
   // Overwriting the first eight bytes of the data file with 0xFF makes the next open fail, while
   // the index file stays as it was left.
   data.replace(0, 8, std::string(8, '\xff'));
@@ -103,6 +108,18 @@
   EXPECT_TRUE(StatusText().Contains(INDEX_REBUILT_TEXT)) << StatusText();
   EXPECT_EQ("Milk", frame->grid->GetCellValue(0, 0));
   EXPECT_EQ("qcarts.qdb", frame->GetStatusBar()->GetStatusText(0));
+  EXPECT_EQ(harness::IndexNames(appSettings->database), std::vector<std::string>{"Milk"});
+
+  // All of that would hold for an index rebuilt under another name. The rebuilt file must also
+  // have taken the damaged one's place, so that the next start has nothing to repair. A missing
+  // index file would be made again silently, so its presence is checked by itself.
+  CloseProgram();
+  EXPECT_TRUE(Exists("qcarts.qix"));
+  EXPECT_NE(ReadFile("qcarts.qix"), "damaged");
+  frame = Start();
+  ASSERT_NE(appSettings->database, nullptr);
+  EXPECT_FALSE(StatusText().Contains(INDEX_REBUILT_TEXT)) << StatusText();
+  EXPECT_EQ("Milk", frame->grid->GetCellValue(0, 0));
 }
 
 TEST_F(ProgramTest, ClosingReleasesTheSettingsAndTheDatabase) {
@@ -114,8 +131,21 @@
   CloseProgram();
   EXPECT_EQ(appSettings, nullptr);
   EXPECT_EQ(mainFrame, nullptr);
-  // The files were closed properly: the next start sees the item.
-  Start();
+  // The files were closed properly: both are there and the index holds the item. They are opened
+  // without the program, because its start would repair a missing or damaged index and hide the
+  // fault; the block closes them before Start.
+  {
+    ObjectDatabase db;
+    ASSERT_EQ(db.Open(PathOf("qcarts.qdb").c_str(), PathOf("qcarts.qix").c_str(),
+                      ItemKeyPrototype(), ITEM_INDEX_ORDER, 0, 1, 65025, 255),
+              0);
+    EXPECT_EQ(db.DataFileExisted(), 1);
+    EXPECT_EQ(db.IndexCreated(0), 0);
+    EXPECT_EQ(harness::IndexNames(&db), std::vector<std::string>{"Milk"});
+  }
+  // The next start sees the item.
+  Start();
+  ASSERT_NE(appSettings->database, nullptr);
   EXPECT_EQ(harness::IndexNames(appSettings->database), std::vector<std::string>{"Milk"});
 }
 
@@ -159,6 +189,9 @@
   }
   MainFrame* frame = Start();
   ASSERT_EQ(frame->grid->GetCellValue(0, 0), "Tea");
+  // A reload would show Tea again, so the name cannot tell whether one ran. It would also write
+  // the item's own value over this text in the next cell.
+  frame->grid->SetCellValue(0, 1, "not reloaded");
   frame->statusWindow->Clear();
 
   // A return of 0 means the rebuild failed, and the old index, which holds only Tea, stays in use.
@@ -169,7 +202,15 @@
             "The index file was not rebuilt!\n"
             "The old index file is still in use.\n");
   EXPECT_EQ(harness::IndexNames(appSettings->database), std::vector<std::string>{"Tea"});
-  EXPECT_EQ(frame->grid->GetCellValue(0, 0), "Tea") << "no reload";
+  EXPECT_EQ(frame->grid->GetCellValue(0, 0), "Tea");
+  EXPECT_EQ(frame->grid->GetCellValue(0, 1), "not reloaded") << "no reload";
+
+  // The index file on disk is still the old one too: the next start opens it without a repair.
+  CloseProgram();
+  Start();
+  ASSERT_NE(appSettings->database, nullptr);
+  EXPECT_FALSE(StatusText().Contains(INDEX_REBUILT_TEXT)) << StatusText();
+  EXPECT_EQ(harness::IndexNames(appSettings->database), std::vector<std::string>{"Tea"});
 }
 
 }  // namespace
